FaceFinder::find() returns nothing for a picture whose faces lie on their side or stand upside down, because it only searches the picture the way it comes. Photos from a camera held sideways therefore give no landmarks, although the rest of the tool can handle a rolled face. When no upright face is found, find() should also look for faces turned by a quarter or half turn and return their landmarks in the pixels of the original picture. Pictures with an upright detection must give the same result as today. Longer searches of faceless pictures are acceptable.

At present find() makes a grey copy, enlarges it if asked, and passes it once to detect(). Whatever boxes come back go through chooseFaces() and then fit(). The detector is dlib's frontal face detector, which is trained on roughly upright faces, so a face rolled by about 90 or 180 degrees normally produces no detection. In that case the loop over the boxes has nothing to do and find() returns an empty vector, just as it does for a landscape without people.

This gap matters because the code around it is ready for rolled faces. rollDegrees() derives a roll from the eye line, and the header documents that the library turns a face with roll 90 a quarter turn clockwise to bring it upright. So a sideways face is a legitimate input for the later steps, provided that someone supplies its landmarks. The shape predictor cannot fill the gap alone, since it needs a box from the detector and probably expects an upright face as well.

The direct remedy is to turn the picture instead of the detector. If the upright pass finds nothing, I run the detector on copies made with cv::rotate: clockwise, counter-clockwise and by a half turn. The fit then runs on the same turned copy in which the boxes were found, so both models see an upright face. Only the final points need to be carried back to the original direction.

I search the turned copies only after the upright pass comes back empty. Searching all four directions every time and merging the boxes would find mixed pictures too, but it would make every call slower and could add faces to pictures that give a sound answer today. With the fallback, a picture with at least one upright detection follows the same path as before: the same boxes, the same fits and the same points. The price is that even a weak upright detection stops the wider search, which I accept for the sake of unchanged results.

Among the turned copies I do not stop at the first that yields a box. A doubtful detection in the clockwise copy could otherwise hide a clear face in the counter-clockwise one. Suppose the clockwise copy has one box scored 0.1 and the counter-clockwise copy has one scored 1.4: the second should win. I therefore compare the best detection_confidence of each copy and keep the copy with the highest. An empty list counts as minus infinity, so it can never replace a list that has boxes, and on a tie the earlier copy stays.

That comparison needs scores, and detect() throws them away when it converts each rect_detection to a cv::Rect. Its signature has to stay, because the bench, the tracking tools and several tests call it and hand its result to chooseFaces(). So the detector call moves into a run() method of Models that returns the raw detections, and the conversion becomes a small helper called boxesOf(). detect() then combines the two and still returns the same boxes in the same order. It does not search turned copies, because its boxes are promised in the pixels of the picture it is given, and a box from a turned copy would not fit that promise.

Carrying the points back is where a mistake is easiest. For a picture W wide and H high, the clockwise turn moves pixel (x, y) to (H - 1 - y, x), so a point (u, v) of the turned copy returns to (v, H - 1 - u). The counter-clockwise copy gives (W - 1 - v, u), and the half turn gives (W - 1 - u, H - 1 - v). I apply this after the existing scaling step, so W and H are the size of the original picture. The half-pixel shift in the scaling refers to pixel centres, and so does the - 1 here, so the two steps fit together in either direction.

Take a 640 x 480 picture with a face rolled 90 degrees counter-clockwise and upsample 0. Today the detector probably sees nothing and the result is empty. In the new flow the clockwise copy is 480 x 640 and shows the face upright. A landmark fitted at (100, 200) there comes back as (200, 379), since 479 - 100 is 379. A second one at (140, 200), further right along the eyes, comes back as (200, 339). The eye line therefore points up the screen, which is the roll of 90 that the header describes.

With upsample 1 the same face is fitted in a copy twice as large. A fitted point at (201, 401) first becomes (100.25, 200.25) through the present formula, and then (200.25, 378.75) through the turn. For an upright picture the second step returns the point unchanged, so the result there is exactly what the formula gives now. The landmark order also stays that of the upright face, which means that point 0 is still at the end of the jaw that would be on the left once the face is upright.

Some edges deserve care. If maxFaces is zero or less, chooseFaces() keeps nothing whatever the detector finds, so I skip the turned searches in that case. Each turned copy needs its own cv::Mat inside the loop, because assigning a Mat shares its pixels, and reusing one buffer could overwrite the copy already chosen. The three copies are all made from the upright grey picture, so I keep a separate header for it before grey is reassigned.

The cost falls on pictures without an upright detection: they go through the detector four times instead of once, and one turned copy is held besides the grey picture and the one being tried. There are also three more chances for a false detection. The turned searches use the same minScore as the upright one, so a caller who wants only clear faces can raise it as before. Any test that expects find() to return nothing for a busy picture still has to be checked against this.

A good test takes a picture with one clear face, calls find() on it, and then calls find() on the picture after cv::rotate in each of the three directions. With upsample 0 the turned copy that gets chosen should hold the same grey pixels as the unturned picture. The landmarks should then equal the upright ones carried through the same turn, as long as the rotated picture gives no upright detection and no other direction scores higher. A picture that is not square is essential, because a square one would hide a swapped width and height. A second check should pin that a plain grey picture still returns an empty vector.

@@ -2,7 +2,8 @@
  * Turns a picture into sets of 68 face points by running dlib's detector, thinning out its boxes
  * and fitting the shape predictor to each one kept. The detector is ready once the object is
  * built, but the predictor is empty until load() succeeds, so fit() and find() need that first.
- * find() chains the steps on a grey, possibly enlarged copy and scales the points back; detect()
+ * find() chains the steps on a grey, possibly enlarged copy and scales the points back; if that
+ * copy shows no upright face, it searches the copy turned and turns the points back too. detect()
  * and fit() can also be called alone and stay in the pixels of the picture they are given.
  */
 #include "face_finder.h"
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv/cv_image.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace glimra_demo {
@@ -21,6 +24,16 @@
 struct FaceFinder::Models {
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     dlib::shape_predictor predictor;
+
+    // The detections with their scores. `grey` must be 8-bit with one channel; cv_image wraps its
+    // pixels without copying them.
+    std::vector<dlib::rect_detection> run(const cv::Mat &grey, double minScore)
+    {
+        const dlib::cv_image<unsigned char> image(grey);
+        std::vector<dlib::rect_detection> detections;
+        detector(image, detections, minScore);
+        return detections;
+    }
 };
 
 // Sorting by area first means each box is compared only with kept boxes at least as large; equal
@@ -67,18 +80,19 @@
     return true;
 }
 
-// `grey` must be 8-bit with one channel; cv_image wraps its pixels without copying them.
-std::vector<cv::Rect> FaceFinder::detect(const cv::Mat &grey, double minScore) const
+static std::vector<cv::Rect> boxesOf(const std::vector<dlib::rect_detection> &detections)
 {
-    const dlib::cv_image<unsigned char> image(grey);
-    std::vector<dlib::rect_detection> detections;
-    models_->detector(image, detections, minScore);
     std::vector<cv::Rect> boxes;
     for (const dlib::rect_detection &d : detections) {
         boxes.emplace_back(static_cast<int>(d.rect.left()), static_cast<int>(d.rect.top()),
                            static_cast<int>(d.rect.width()), static_cast<int>(d.rect.height()));
     }
     return boxes;
+}
+
+std::vector<cv::Rect> FaceFinder::detect(const cv::Mat &grey, double minScore) const
+{
+    return boxesOf(models_->run(grey, minScore));
 }
 
 Landmarks68 FaceFinder::fit(const cv::Mat &grey, const cv::Rect2f &box) const
@@ -96,6 +110,31 @@
     return points;
 }
 
+// The score of the surest detection; an empty list ranks below any score.
+static double topScore(const std::vector<dlib::rect_detection> &detections)
+{
+    double top = -std::numeric_limits<double>::infinity();
+    for (const dlib::rect_detection &d : detections) top = std::max(top, d.detection_confidence);
+    return top;
+}
+
+// Stands beside the codes of cv::rotate for a picture that is not turned.
+constexpr int kUpright = -1;
+
+// Where point `q` of a picture turned by cv::rotate with the code `turn` lies in the picture
+// before the turn, which had the size `size`.
+static cv::Point2f turnedBack(const cv::Point2f &q, int turn, const cv::Size &size)
+{
+    const float right = static_cast<float>(size.width - 1);
+    const float bottom = static_cast<float>(size.height - 1);
+    switch (turn) {
+    case cv::ROTATE_90_CLOCKWISE: return cv::Point2f(q.y, bottom - q.x);
+    case cv::ROTATE_90_COUNTERCLOCKWISE: return cv::Point2f(right - q.y, q.x);
+    case cv::ROTATE_180: return cv::Point2f(right - q.x, bottom - q.y);
+    default: return q;
+    }
+}
+
 std::vector<Landmarks68> FaceFinder::find(const cv::Mat &bgr, int upsample, int maxFaces, double minScore) const
 {
     cv::Mat grey;
@@ -104,12 +143,31 @@
     const int scale = 1 << std::max(upsample, 0);
     if (scale > 1) cv::resize(grey, grey, cv::Size(), scale, scale, cv::INTER_LINEAR);
 
+    std::vector<dlib::rect_detection> detections = models_->run(grey, minScore);
+    int turn = kUpright;
+    // Without an upright face, the turned copy with the surest detection takes the place of `grey`.
+    if (detections.empty() && maxFaces > 0) {
+        const cv::Mat upright = grey;
+        for (const int candidate : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180}) {
+            cv::Mat copy;
+            cv::rotate(upright, copy, candidate);
+            const std::vector<dlib::rect_detection> found = models_->run(copy, minScore);
+            if (topScore(found) <= topScore(detections)) continue;
+            detections = found;
+            grey = copy;
+            turn = candidate;
+        }
+    }
+
     std::vector<Landmarks68> faces;
-    for (const cv::Rect &box : chooseFaces(detect(grey, minScore), maxFaces)) {
+    for (const cv::Rect &box : chooseFaces(boxesOf(detections), maxFaces)) {
         // With scale 2, a fitted x of 11 becomes 11.5 / 2 - 0.5 = 5.25.
         Landmarks68 points = fit(grey, box);
-        // The centre of an upsampled pixel, back in the picture's own pixels.
-        for (cv::Point2f &q : points) q = (q + cv::Point2f(0.5f, 0.5f)) / scale - cv::Point2f(0.5f, 0.5f);
+        // The centre of an upsampled pixel, back in the picture's own pixels and direction.
+        for (cv::Point2f &q : points) {
+            q = (q + cv::Point2f(0.5f, 0.5f)) / scale - cv::Point2f(0.5f, 0.5f);
+            q = turnedBack(q, turn, bgr.size());
+        }
         faces.push_back(points);
     }
     return faces;
